The workspace's vectors are listed by hand three times: when the workspace is created, when it grows and when it is released. The five capacity fields are likewise assigned in two separate places. A vector added to the workspace but forgotten in the growth list keeps its old capacity while the solver writes more elements into it, and one forgotten in the release list leaks. Please state each vector and its capacity once, and have creation, growth and release work from that statement. The capacities should also be recorded in a single place. Sizes, the zeroed cycle counts and the behaviour towards callers should stay the same.

The workspace owns one matrix and 23 vectors: 16 of doubles and 7 of integers. Each vector has one of two capacities. Most hold one element per row, and the others hold one element per column of the augmented problem. Besides its element type, that is the only fact about a vector that creation and growth need, yet today it is written out separately in each of them.

Lemke_BuildMembers creates the vectors with 23 assignments, mixing row and column lengths in no particular order. Lemke_SizeMembers lists them again in three local arrays, plus two single calls for cycle_counts and cycle_touched. Lemke_FreeRecord lists them a third time, in two arrays sorted by element type. The groupings differ, so comparing the lists by eye is slow, and the compiler cannot check them against each other.

The consequences of a slip are unequal, which is why I think this is worth doing. A vector missing from Lemke_FreeRecord is a leak. A vector missing from Lemke_SizeMembers is worse: the workspace records the larger capacity, but the array keeps its old size. The vector operations do not compare lengths with capacities, so the next larger solve would write past the end. The lists agree at present, so I am removing a trap and not repairing a fault.

The capacity fields have the same problem on a smaller scale. Lemke_BuildMembers and Lemke_ResizeWorkspace both copy max_n, max_nnz, a_rows_capacity, a_cols_capacity and a_nnz_capacity out of a LemkeSizes, in identical statements. I move them into one small function, Lemke_SetCapacities, which both call. The reference count and the factor pointer stay in Lemke_BuildMembers, because they belong to a new record only and a growth must not touch them.

For the vectors I use constant tables of pointers to members. There are four of them, one for each combination of element type and capacity: lemke_row_vectors, lemke_column_vectors, lemke_row_ivectors and lemke_column_ivectors. A pointer to member names the slot in the record and not its current value, so the same table serves to assign a new vector, to grow an existing one and to destroy it. The local arrays in use today hold the values of the pointers, so they can grow or free vectors but cannot create them.

I considered a helper that fills an array of addresses of the members for a given workspace. It would work, but it would have to be run for each operation and would need its own type to carry the capacity. I also considered a macro list, which would hide plain declarations from the reader and from tools. Constant tables need neither, and each loop over them is a single statement. I keep the matrix out of the tables, since it is the only one of its kind and takes three sizes.

Take a workspace with 3 rows, whose augmented problem has 4 * 3 + 1 = 13 columns. Today q, basis and the other row vectors are created with capacity 3, while lower, upper, x, best_x, cycle_counts and cycle_touched are created with capacity 13. With the tables, the row loops pass sizes.n, which is 3, and the column loops pass cols, which is 13. Every vector therefore gets the capacity it has now. If that workspace grows to 60 rows, both forms ask for 60 elements in the row vectors and 241 in the column vectors.

The order of creation does change. Today q is followed by lower, upper and x, whereas the tables create all the row vectors of doubles first, then the column vectors of doubles, then the two groups of integer vectors. This matters only if an allocation fails halfway. Suppose the third creation fails, counting the matrix as the first. Today that is lower, and in the new order it is xB. In both cases the matrix and q exist at that moment, and the remaining vector pointers have not been assigned.

Lemke_FreeRecord has to cope with such a partly built record, and it already does. The destroy functions of both vector types ignore a null pointer, so walking the whole table is safe. This relies on the record starting with null members, which Memory_NewRecord probably ensures by clearing it. The present code depends on the same thing, so I add no new assumption. The comment above Lemke_BuildMembers, which says that a failure leaves the members made so far for Lemke_FreeRecord, remains true.

Two details must survive. IDenseVector_FillZero on cycle_counts stays after the creation loops, because a new array is not initialised and the counts have to start at zero. In Lemke_ResizeWorkspace, the capacities must still be recorded before Lemke_SizeMembers runs, because that function takes its sizes from the workspace and not from a parameter. I therefore put the call to Lemke_SetCapacities exactly where the assignments stand now.

Nothing outside this code has to follow. The tables and the helper are local, the record keeps its members under their names, and the functions that other modules call keep their signatures. Sarn, for instance, creates, resizes and destroys the workspace through those functions. The tables use only member names that the record already declares, and being constant expressions they need no work at start-up.

The existing tests should pass as they are. The property most worth pinning down is that every vector follows a growth: create a workspace for a few rows, resize it to 60, and compare the capacity of each of the 23 vectors with 60 or 241. A second check could confirm that cycle_counts is all zeros over its full length after the growth. If the test support can make an allocation fail, failing each creation in turn would also show that a partly built record is given back completely in the new order.

@@ -40,60 +40,55 @@
   return LemkeSizes{n, nnz, static_cast<std::int32_t>(a_cols), static_cast<std::int32_t>(a_nnz)};
 }
 
+// The vectors of the workspace by the capacity they follow: one element per
+// row, or one per column of the augmented problem. Creation, growth and
+// release all walk these tables, so each vector is entered here once.
+constexpr DenseVector* LemkeWorkspace::*lemke_row_vectors[] = {
+    &LemkeWorkspace::q,        &LemkeWorkspace::xB,          &LemkeWorkspace::d,
+    &LemkeWorkspace::column,   &LemkeWorkspace::best_xB,     &LemkeWorkspace::cover,
+    &LemkeWorkspace::weights,  &LemkeWorkspace::direction,   &LemkeWorkspace::lex_row,
+    &LemkeWorkspace::lex_best, &LemkeWorkspace::basic_lower, &LemkeWorkspace::basic_upper};
+constexpr DenseVector* LemkeWorkspace::*lemke_column_vectors[] = {
+    &LemkeWorkspace::lower, &LemkeWorkspace::upper, &LemkeWorkspace::x, &LemkeWorkspace::best_x};
+constexpr IDenseVector* LemkeWorkspace::*lemke_row_ivectors[] = {
+    &LemkeWorkspace::basis,  &LemkeWorkspace::artificial, &LemkeWorkspace::best_basis,
+    &LemkeWorkspace::status, &LemkeWorkspace::candidates};
+constexpr IDenseVector* LemkeWorkspace::*lemke_column_ivectors[] = {
+    &LemkeWorkspace::cycle_counts, &LemkeWorkspace::cycle_touched};
+
+// Records the capacities in ws; the members themselves are not touched.
+void Lemke_SetCapacities(LemkeWorkspace* ws, const LemkeSizes& sizes) {
+  ws->max_n = sizes.n;
+  ws->max_nnz = sizes.nnz;
+  ws->a_rows_capacity = sizes.n;
+  ws->a_cols_capacity = sizes.a_cols;
+  ws->a_nnz_capacity = sizes.a_nnz;
+}
+
 // Grows every member to the capacities of ws (never shrinks).
 void Lemke_SizeMembers(LemkeWorkspace* ws) {
   const std::int32_t n = ws->max_n;
   const std::int32_t cols = ws->a_cols_capacity;
   SparseMatrix_Resize(ws->A, n, cols, ws->a_nnz_capacity);
-  DenseVector* n_vectors[] = {ws->q,       ws->xB,       ws->d,           ws->column,
-                              ws->best_xB, ws->cover,    ws->weights,     ws->direction,
-                              ws->lex_row, ws->lex_best, ws->basic_lower, ws->basic_upper};
-  for (DenseVector* v : n_vectors) DenseVector_Size(v, n);
-  DenseVector* long_vectors[] = {ws->lower, ws->upper, ws->x, ws->best_x};
-  for (DenseVector* v : long_vectors) DenseVector_Size(v, cols);
-  IDenseVector* n_ivectors[] = {ws->basis, ws->artificial, ws->best_basis, ws->status,
-                                ws->candidates};
-  for (IDenseVector* v : n_ivectors) IDenseVector_Size(v, n);
-  IDenseVector_Size(ws->cycle_counts, cols);
-  IDenseVector_Size(ws->cycle_touched, cols);
+  for (auto member : lemke_row_vectors) DenseVector_Size(ws->*member, n);
+  for (auto member : lemke_column_vectors) DenseVector_Size(ws->*member, cols);
+  for (auto member : lemke_row_ivectors) IDenseVector_Size(ws->*member, n);
+  for (auto member : lemke_column_ivectors) IDenseVector_Size(ws->*member, cols);
 }
 
 // The members of a new workspace of the given capacities, one after the
 // other (a failure leaves the ones made so far for Lemke_FreeRecord).
 void Lemke_BuildMembers(LemkeWorkspace* ws, const LemkeSizes& sizes, Basis* factor) {
-  ws->max_n = sizes.n;
-  ws->max_nnz = sizes.nnz;
-  ws->a_rows_capacity = sizes.n;
-  ws->a_cols_capacity = sizes.a_cols;
-  ws->a_nnz_capacity = sizes.a_nnz;
+  Lemke_SetCapacities(ws, sizes);
   ws->refcount = 1;
   ws->factor = factor;
 
   const std::int32_t cols = sizes.a_cols;
   ws->A = SparseMatrix_Create(sizes.n, cols, sizes.a_nnz);
-  ws->q = DenseVector_Create(sizes.n);
-  ws->lower = DenseVector_Create(cols);
-  ws->upper = DenseVector_Create(cols);
-  ws->x = DenseVector_Create(cols);
-  ws->xB = DenseVector_Create(sizes.n);
-  ws->basis = IDenseVector_Create(sizes.n);
-  ws->best_x = DenseVector_Create(cols);
-  ws->d = DenseVector_Create(sizes.n);
-  ws->column = DenseVector_Create(sizes.n);
-  ws->artificial = IDenseVector_Create(sizes.n);
-  ws->cycle_counts = IDenseVector_Create(cols);
-  ws->cycle_touched = IDenseVector_Create(cols);
-  ws->best_xB = DenseVector_Create(sizes.n);
-  ws->cover = DenseVector_Create(sizes.n);
-  ws->weights = DenseVector_Create(sizes.n);
-  ws->direction = DenseVector_Create(sizes.n);
-  ws->best_basis = IDenseVector_Create(sizes.n);
-  ws->status = IDenseVector_Create(sizes.n);
-  ws->lex_row = DenseVector_Create(sizes.n);
-  ws->lex_best = DenseVector_Create(sizes.n);
-  ws->basic_lower = DenseVector_Create(sizes.n);
-  ws->basic_upper = DenseVector_Create(sizes.n);
-  ws->candidates = IDenseVector_Create(sizes.n);
+  for (auto member : lemke_row_vectors) ws->*member = DenseVector_Create(sizes.n);
+  for (auto member : lemke_column_vectors) ws->*member = DenseVector_Create(cols);
+  for (auto member : lemke_row_ivectors) ws->*member = IDenseVector_Create(sizes.n);
+  for (auto member : lemke_column_ivectors) ws->*member = IDenseVector_Create(cols);
   IDenseVector_FillZero(ws->cycle_counts, cols);
 }
 
@@ -101,14 +96,10 @@
 // belongs to the scratch pool).
 void Lemke_FreeRecord(LemkeWorkspace* ws) {
   SparseMatrix_Destroy(ws->A);
-  DenseVector* vectors[] = {ws->q,       ws->lower,    ws->upper,       ws->x,
-                            ws->xB,      ws->best_x,   ws->d,           ws->column,
-                            ws->best_xB, ws->cover,    ws->weights,     ws->direction,
-                            ws->lex_row, ws->lex_best, ws->basic_lower, ws->basic_upper};
-  for (DenseVector* v : vectors) DenseVector_Destroy(v);
-  IDenseVector* ivectors[] = {ws->basis,      ws->artificial, ws->cycle_counts, ws->cycle_touched,
-                              ws->best_basis, ws->status,     ws->candidates};
-  for (IDenseVector* v : ivectors) IDenseVector_Destroy(v);
+  for (auto member : lemke_row_vectors) DenseVector_Destroy(ws->*member);
+  for (auto member : lemke_column_vectors) DenseVector_Destroy(ws->*member);
+  for (auto member : lemke_row_ivectors) IDenseVector_Destroy(ws->*member);
+  for (auto member : lemke_column_ivectors) IDenseVector_Destroy(ws->*member);
   Memory_Free(ws);
 }
 
@@ -142,11 +133,7 @@
   const std::int32_t new_nnz = nnz > ws->max_nnz ? nnz : ws->max_nnz;
   if (new_n == ws->max_n && new_nnz == ws->max_nnz) return;
   const LemkeSizes sizes = Lemke_ComputeSizes(new_n, new_nnz);
-  ws->max_n = sizes.n;
-  ws->max_nnz = sizes.nnz;
-  ws->a_rows_capacity = sizes.n;
-  ws->a_cols_capacity = sizes.a_cols;
-  ws->a_nnz_capacity = sizes.a_nnz;
+  Lemke_SetCapacities(ws, sizes);
   Lemke_SizeMembers(ws);
   IDenseVector_FillZero(ws->cycle_counts, sizes.a_cols);
   Workspace_Size(sizes.n, sizes.nnz);
